The live tests only cover a first instance that is free to take a hand-over at once. `TSingleInstance` also promises what happens otherwise: while it is busy, or still handling one hand-over, later ones wait in order of arrival, and once it is closed, waiting and later starts end without being taken. No live test covers this, so a lost, reordered or never-ending hand-over would go unnoticed. Please add tests for these three situations, and check that a malformed client is not counted as waiting. A failed check should not leave the test program hanging.

The live tests drive `TSingleInstance` through `ForwardFrom`, and that helper fits only one kind of scenario. It starts `Forward` on another thread, keeps this thread's events flowing until the call ends, and returns the result. The caller gets control back only after the first instance has answered. There is no moment at which a test can look at a hand-over that is still waiting.

The class does promise behaviour for that moment. `SetHold` takes a callback that says whether the program is busy. While it answers true, or while one hand-over is being handled, later hand-overs wait in order, `Activate` is still emitted at once, and `HandOver` follows when the hold ends. `HeldCount` exists for tests, and `Close` answers waiting and later hand-overs as not taken. These promises protect the user's files, because a hand-over lost behind an open dialog means a station file that silently never opens.

Using the present helper against a busy instance would not merely be awkward, it would hang. Suppose the first instance is busy and the test calls `ForwardFrom(second, {"A", "B"})`. The five-second wait runs out, the warning is printed, and then `result.get()` blocks the very thread whose event loop has to release the hand-over. The test cannot clear the busy state either, since it has not got control back.

So I split the helper. `StartForward` launches the call and returns the `std::future<bool>` at once, and `HasEnded` asks whether that future is ready without blocking. `ForwardFrom` is then built from those two and keeps its five-second limit, its warning and its final `get()`, so its callers need no change. I prefer this to writing `std::async` by hand in each new test, because the readiness check and the thread rule would otherwise be repeated several times.

One detail changes in the split. The present lambda captures everything by reference, which is safe because `ForwardFrom` does not return before the thread is done. `StartForward` returns while the thread may not even have started, and its argument is usually a temporary list built from braces. The lambda therefore copies `arguments` and keeps only `second` by reference, so each test has to keep that instance alive longer than the future.

The other lifetime question is what happens when a check fails. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor of a future made by `std::async` waits for its thread. If the first instance were still alive then, with nobody running its events, the test program would stop there for good. I declare the later instances first, then the futures, then the first instance. Destruction runs in reverse, so the first instance goes first, its connections should end with it, `Forward` returns, and the futures can finish.

For the busy state I use a member, `FBusy`, and pass `[this] { return FBusy; }` to `SetHold`. The existing `init` already clears `FLog` before each test, so it is the natural place to reset `FBusy` too. A test that fails halfway while busy then cannot affect the next one. The callback should only ever run on the test's own thread, where the first instance lives, so a plain `bool` is enough.

The first new test covers the busy case with two later starts. The order of arrival has to be certain, so the third instance starts only after `HeldCount()` has reached 1, and the test then waits for 2. With `{"A", "B"}` and then `{"C"}`, the log at that point must be two `activate` entries and nothing else. After a short further wait, both calls must still be running. When `FBusy` turns false, both must return true, and the log must read `activate`, `activate`, `A|B`, `C`.

That exact log pins down several things at once. A swapped order would show `C` before `A|B`, a lost hand-over would leave an entry out, and an `Activate` repeated on release would add a third `activate`. The count must also return to 0, so that a released hand-over is not still kept as waiting.

The second new test covers a hand-over that arrives while another is being handled, with no busy callback set at all. The `HandOver` handler for `A` starts a second hand-over carrying `B` and runs events until that one is held, much as a dialog opened from the handler would. The expected log is `activate`, `A`, `activate`, `one held`, `B`. If `B` were handled inside the nested event loop, it would appear before the handler's own entry, and that entry would probably read `none held`. The handler acts only on the list holding `A`, otherwise the release of `B` would start yet another hand-over.

The third new test covers closing. One hand-over is held, `Close` is called, and the waiting start must end with nothing left in the count. Then `FBusy` turns false and another start arrives, which must end too. After a short wait, neither `A` nor `B` may be in the log. Clearing the busy state matters here, because otherwise the test could pass simply because the hold was still on.

I deliberately leave the value returned by `Forward` after `Close` unchecked. What the class states is that such hand-overs are answered as not taken, so that their starts end, while false is documented for the case where nobody answered. Whether a refusal counts as an answer in that sense still has to be checked, and a test should not settle it by guessing. For the same reason I make no claim about `Activate` for a start that arrives after closing.

The existing test with malformed clients gets one more check at the point where the well-behaved client has been served with `C`. There the log already has to be exactly `activate` and `C`, and I add that `HeldCount()` is 0. A client whose record is incomplete or refused has handed nothing over, so it must not sit among the waiting ones.

Timing deserves some care. Anything that must happen is awaited with the `QTRY_` macros or `qWaitFor`, so a slow machine only makes the tests slower as long as each awaited step comes within the five-second limit. The two fixed waits guard things that must not happen, so a slow machine can at worst make those checks weaker, never fail them wrongly. Finally, the comment that opens the file should mention the new scenarios and the role of `FBusy`, since it describes what is tested and what `init` does.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-instance hand-over: how command-line files are resolved, how hand-over records
  * are packed and parsed, a live hand-over between two TSingleInstance objects sharing a key, how
- * malformed clients are dropped, and how a crashed instance's leftovers are taken over. Expected
+ * hand-overs wait while the first instance is occupied and end when it closes, how malformed
+ * clients are dropped, and how a crashed instance's leftovers are taken over. A test makes its
+ * first instance busy through FBusy, which init resets. Expected
  * records are built by hand with Header and Record, so they do not depend on Pack. initTestCase
  * points XDG_RUNTIME_DIR at a temporary folder before any test runs. Each live test takes a fresh
  * key from NewKey, and the instances report their signals into FLog through Watch, which init
@@ -57,6 +59,9 @@
     // no test meets another test's instance.
     int FKeys = 0;
     QStringList FLog;
+    // What the first instance is told by its SetHold callback in the tests that set one; true
+    // stands for an open dialog.
+    bool FBusy = false;
 
     QString NewKey() { return QStringLiteral("instance-test-%1").arg(++FKeys); }
 
@@ -70,15 +75,30 @@
     }
 
     // Forward blocks until the first instance answers, which needs this
-    // thread's event loop; so it runs on another thread.
+    // thread's event loop; so it runs on another thread. The arguments are
+    // copied, since this returns while that thread still needs them.
+    //
+    // The future's destructor waits for Forward to end. A test that keeps a
+    // hand-over waiting declares its future before the first instance, so that
+    // a failed check destroys the first instance, and with it the connection,
+    // before the future.
+    static std::future<bool> StartForward(TSingleInstance& second, const QStringList& arguments)
+    {
+        return std::async(std::launch::async, [&second, arguments] { return second.Forward(arguments); });
+    }
+
+    static bool HasEnded(const std::future<bool>& forward)
+    {
+        return forward.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Forwards and waits for the end, for a first instance that is free to answer.
     static bool ForwardFrom(TSingleInstance& second, const QStringList& arguments)
     {
-        // std::launch::async runs Forward on its own thread while qWaitFor below keeps this
-        // thread's events flowing; result.get() then returns Forward's result, and waits further
-        // if the 5 s have passed.
-        auto result = std::async(std::launch::async, [&] { return second.Forward(arguments); });
-        if (!QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             5000))
+        // qWaitFor keeps this thread's events flowing; result.get() then returns Forward's
+        // result, and waits further if the 5 s have passed.
+        auto result = StartForward(second, arguments);
+        if (!QTest::qWaitFor([&] { return HasEnded(result); }, 5000))
             qWarning("the hand-over has not ended after 5 s");
         return result.get();
     }
@@ -93,7 +113,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
     }
 
-    void init() { FLog.clear(); }
+    void init()
+    {
+        FLog.clear();
+        FBusy = false;
+    }
 
     void commandLineFiles()
     {
@@ -225,6 +249,69 @@
         QVERIFY(second.Listen());
     }
 
+    void handOversWaitWhileBusy()
+    {
+        const QString key = NewKey();
+        TSingleInstance second(key);
+        TSingleInstance third(key);
+        std::future<bool> fromSecond;
+        std::future<bool> fromThird;
+        TSingleInstance first(key);
+        QVERIFY(first.Acquire());
+        QVERIFY(first.Listen());
+        first.SetHold([this] { return FBusy; });
+        Watch(first);
+
+        FBusy = true;
+        // The third starts only once the second is held, which settles the order of arrival.
+        fromSecond = StartForward(second, {u"A"_qs, u"B"_qs});
+        QTRY_COMPARE(first.HeldCount(), 1);
+        fromThird = StartForward(third, {u"C"_qs});
+        QTRY_COMPARE(first.HeldCount(), 2);
+        // Both raise the window at once, but neither is handed over or answered while busy.
+        QTest::qWait(300);
+        QCOMPARE(FLog, (QStringList{u"activate"_qs, u"activate"_qs}));
+        QCOMPARE(first.HeldCount(), 2);
+        QVERIFY(!HasEnded(fromSecond));
+        QVERIFY(!HasEnded(fromThird));
+
+        FBusy = false;
+        QTRY_VERIFY(HasEnded(fromSecond) && HasEnded(fromThird));
+        QVERIFY(fromSecond.get());
+        QVERIFY(fromThird.get());
+        QCOMPARE(FLog, (QStringList{u"activate"_qs, u"activate"_qs, u"A|B"_qs, u"C"_qs}));
+        QCOMPARE(first.HeldCount(), 0);
+    }
+
+    void handOverWaitsForTheOneBeingHandled()
+    {
+        const QString key = NewKey();
+        TSingleInstance second(key);
+        TSingleInstance third(key);
+        std::future<bool> fromSecond;
+        std::future<bool> fromThird;
+        TSingleInstance first(key);
+        QVERIFY(first.Acquire());
+        QVERIFY(first.Listen());
+        Watch(first);
+        // The handler of A runs events, as a dialog would, while B arrives.
+        connect(&first, &TSingleInstance::HandOver, this, [&](const QStringList& list) {
+            if (list != QStringList{u"A"_qs})
+                return;
+            fromThird = StartForward(third, {u"B"_qs});
+            const bool held = QTest::qWaitFor([&] { return first.HeldCount() == 1; }, 5000);
+            FLog << (held ? QStringLiteral("one held") : QStringLiteral("none held"));
+        });
+
+        fromSecond = StartForward(second, {u"A"_qs});
+        QTRY_VERIFY(HasEnded(fromSecond));
+        QVERIFY(fromSecond.get());
+        QVERIFY(fromThird.valid());
+        QTRY_VERIFY(HasEnded(fromThird));
+        QVERIFY(fromThird.get());
+        QCOMPARE(FLog, (QStringList{u"activate"_qs, u"A"_qs, u"activate"_qs, u"one held"_qs, u"B"_qs}));
+    }
+
     void badClientsAreDroppedAndOthersServed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -256,11 +343,42 @@
         // A well-behaved client is served while the bad one is still pending.
         QVERIFY(ForwardFrom(second, {u"C"_qs}));
         QCOMPARE(FLog, (QStringList{u"activate"_qs, u"C"_qs}));
+        // The bad client has handed nothing over, so it does not count as waiting.
+        QCOMPARE(first.HeldCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, 3000);
         // A dropped client is sent no answer.
         QCOMPARE(bad.bytesAvailable(), 0);
         // The bad bytes produced no signal of their own.
         QCOMPARE(FLog.size(), 2);
+    }
+
+    void closeEndsWaitingAndLaterHandOvers()
+    {
+        const QString key = NewKey();
+        TSingleInstance second(key);
+        TSingleInstance third(key);
+        std::future<bool> fromSecond;
+        std::future<bool> fromThird;
+        TSingleInstance first(key);
+        QVERIFY(first.Acquire());
+        QVERIFY(first.Listen());
+        first.SetHold([this] { return FBusy; });
+        Watch(first);
+
+        FBusy = true;
+        fromSecond = StartForward(second, {u"A"_qs});
+        QTRY_COMPARE(first.HeldCount(), 1);
+        first.Close();
+        QTRY_VERIFY(HasEnded(fromSecond));
+        QCOMPARE(first.HeldCount(), 0);
+
+        // No longer busy, so only Close can keep A and B from being handed over.
+        FBusy = false;
+        fromThird = StartForward(third, {u"B"_qs});
+        QTRY_VERIFY(HasEnded(fromThird));
+        QTest::qWait(300);
+        QVERIFY(!FLog.contains(u"A"_qs));
+        QVERIFY(!FLog.contains(u"B"_qs));
     }
 
     void leftoversOfACrashedFirstAreTakenOver()
